The logical path tests do not cover all three exports that read a logical path. Option 1 is only ever read through gl_LogicalPathGet, so gl_LogicalPathGetV6_0 is never asked for it, and gl_LogicalPathGetV5_2_SP1_HF2 is not called at all. The library flag is seen set through only one reader, and that read's result is not checked. A fault in either reader that takes an option could therefore go unnoticed. Every successful path and library flag expectation should hold for each reader that offers the option asked for, and a failure should name the reader.

The weakness sits in the helper get. It chooses the export from the option: when option is 1 it calls gl_LogicalPathGet, and for any other value it calls gl_LogicalPathGetV6_0. The tests pass an object, a form and an option, so none of them can say which export it means to check. The choice looks like a convenience, but it decides what the tests are able to find.

The first consequence is that gl_LogicalPathGetV6_0 never receives option 1. If that reader mishandled the value, for example by putting the project in front of the path as it does for option 0, every expectation written for option 1 would still pass, because gl_LogicalPathGet answers all of them. The test would appear to cover option 1 while the reader that actually has the parameter is never asked.

The second consequence is that gl_LogicalPathGetV5_2_SP1_HF2 is not reached from get at all. The public header declares it with the same parameters as gl_LogicalPathGetV6_0 and describes the three exports in one comment, where option 1 begins the path with the CPU and option 0 with the project's name. That shared description is what I rely on when I expect the same answers from all three.

The library flag has the same gap in a sharper form. The test marks the CPU as a library, commits, and then compares the flag of get(chart, 2, 1) with 1. That single read goes through gl_LogicalPathGet, so neither reader with an option parameter is ever seen to answer 1. The expression also discards the id, so a reader that filled the flag and still returned an error would pass that line.

I want the reader to be an explicit input of get instead of something derived from the option. A small Reader struct holds the export's name and a pointer to the function that takes an option. The two readers with an option share one signature, so one pointer type, taken from gl_LogicalPathGetV6_0, serves both. The pointer is null for gl_LogicalPathGet, whose parameter list is shorter, and get calls that export directly in this case.

That null case needs a guard of its own. gl_LogicalPathGet cannot be told about option 0, so a call that combines the two would silently read with option 1 and compare the wrong thing. I therefore have get expect option to be 1 before it calls that export. The check is nonfatal, which suits a helper that returns a value, and its message names the reader. The tests should never trip it, because readersFor offers gl_LogicalPathGet only when the option is 1.

I considered simply changing the condition in get so that option 1 also goes to gl_LogicalPathGetV6_0. That would only move the gap, since gl_LogicalPathGet would then lose its coverage. Writing additional rows for each reader into the case table is the other obvious route, but the expected texts would be repeated for every reader and could drift apart. Looping over readersFor(k.option) keeps one row per expectation and makes the agreement between the readers the thing that is tested.

Take the row "with the project, split", which asks for b with form 0 and option 0. Under the present lines it makes one call, to gl_LogicalPathGetV6_0, and expects form 1, the project name with a backslash in first, and the CPU name followed by \A\B in path. Under the new lines the same expectations are checked twice, once through gl_LogicalPathGetV5_2_SP1_HF2 and once through gl_LogicalPathGetV6_0. gl_LogicalPathGet is left out because it cannot put the project in front.

For the flag, take the chart below the marked CPU with form 2. The present lines read it once with option 1 through gl_LogicalPathGet and look only at the flag. The new lines read it through all three exports with option 1 and through the two with an option parameter for option 0, which makes five reads. Each of them has to answer id 0 and flag 1. The flag describes where the object lies and not how its path is written, so the option should make no difference to it.

The refusals stay with the readers they use today. Forms 3 and -1 go to gl_LogicalPathGet, and option 7 goes to gl_LogicalPathGetV6_0, each still expecting TMS_BAD_ARGUMENT. The other readers probably refuse the same values, but the header's description of the forms and options does not promise an error code, so I do not want to assert one on a guess. Naming plainReader and v6Reader in those calls also makes it clear which export each refusal belongs to, which the old choice by option kept hidden inside get.

Failure messages need attention once one row runs through several readers. With k.what alone, a failing row would not tell which export gave the wrong answer, and that is the first thing anyone would want to know. I build one text from the row's description and the reader's name and attach it to every comparison in the loop. The flag checks report the reader's name together with the option for the same reason.

The buffers and their fill remain in get, so each reader starts with freshly filled texts and a flag of 9. This matters more now than before: if the buffers were shared across readers, a reader that wrote nothing could pass on the text left by the one before it. The comment above get has to change as well, because it explains the old choice by option. What the tests should pin down is that every successful row holds for each reader offering its option, and that the library flag comes back as 1 from all of them with a successful result.

@@ -1,7 +1,8 @@
-// The logical path readers: the whole path or its first level and the rest,
-// the object's own name, the library flag and the path option.
+// The three logical path readers: the whole path or its first level and the
+// rest, the object's own name, the library flag and the path option.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <morrin.h>
 #include <records/cpu.h>
@@ -15,6 +16,22 @@
 namespace {
 
 using tvtest::read;
+
+// One export that reads a logical path. withOption is null for gl_LogicalPathGet, which has no
+// option parameter and always reads as option 1 does; the other two share one signature.
+struct Reader {
+  const char* name;
+  decltype(&gl_LogicalPathGetV6_0) withOption;
+};
+const Reader plainReader{"gl_LogicalPathGet", nullptr};
+const Reader v5Reader{"gl_LogicalPathGetV5_2_SP1_HF2", &gl_LogicalPathGetV5_2_SP1_HF2};
+const Reader v6Reader{"gl_LogicalPathGetV6_0", &gl_LogicalPathGetV6_0};
+
+// The readers that can be asked for an option. They have to agree on every answer.
+std::vector<Reader> readersFor(std::int32_t option) {
+  if (option == 1) return {plainReader, v5Reader, v6Reader};
+  return {v5Reader, v6Reader};
+}
 
 // Each test starts with a new project holding one CPU. Both names come from uniqueName, so
 // expected paths have to be put together from projectName and cpuName, not written as literals.
@@ -33,10 +50,9 @@
     std::string first, path, name;
     std::uint8_t flag;
   };
-  // Option 1 goes through the reader that has no option parameter; every other value is handed to
-  // gl_LogicalPathGetV6_0. The form is passed in and out through g.form, so Got holds the form the
-  // reader answered, not the one asked for.
-  static Got get(std::uint64_t object, std::int32_t form, std::int32_t option) {
+  // The caller names the reader, so that no option hides one of them. The form is passed in and out
+  // through g.form, so Got holds the form the reader answered, not the one asked for.
+  static Got get(const Reader& reader, std::uint64_t object, std::int32_t form, std::int32_t option) {
     Got g{};
     char first[26], path[260], name[52];
     // The fill leaves no terminator, so a text the reader fails to write comes back as a full
@@ -47,9 +63,14 @@
     // 9 is neither of the expected values 0 and 1, so a flag left unwritten fails the comparison.
     std::uint8_t flag = 9;
     g.form = form;
-    TvResult r = option == 1 ? gl_LogicalPathGet(object, &g.form, first, path, name, &flag, TV_OWN_TRANSACTION)
-                             : gl_LogicalPathGetV6_0(object, &g.form, first, path, name, &flag, option,
-                                                     TV_OWN_TRANSACTION);
+    TvResult r = 0;
+    if (reader.withOption != nullptr) {
+      r = reader.withOption(object, &g.form, first, path, name, &flag, option, TV_OWN_TRANSACTION);
+    } else {
+      // Another option would be dropped here without a trace.
+      EXPECT_EQ(option, 1) << reader.name << " has no option parameter";
+      r = gl_LogicalPathGet(object, &g.form, first, path, name, &flag, TV_OWN_TRANSACTION);
+    }
     g.id = read(r).id;
     g.first.assign(first, strnlen(first, sizeof first));
     g.path.assign(path, strnlen(path, sizeof path));
@@ -93,13 +114,16 @@
       {"with the project, split", b, 0, 0, 1, projectName + "\\", c + "\\A\\B", "B"},
   };
   for (const Case& k : cases) {
-    Got g = get(k.object, k.form, k.option);
-    EXPECT_EQ(g.id, 0u) << k.what;
-    EXPECT_EQ(g.form, k.formOut) << k.what;
-    EXPECT_EQ(g.first, k.first) << k.what;
-    EXPECT_EQ(g.path, k.path) << k.what;
-    EXPECT_EQ(g.name, k.name) << k.what;
-    EXPECT_EQ(g.flag, 0u) << k.what;
+    for (const Reader& reader : readersFor(k.option)) {
+      const std::string what = std::string(k.what) + ", " + reader.name;
+      Got g = get(reader, k.object, k.form, k.option);
+      EXPECT_EQ(g.id, 0u) << what;
+      EXPECT_EQ(g.form, k.formOut) << what;
+      EXPECT_EQ(g.first, k.first) << what;
+      EXPECT_EQ(g.path, k.path) << what;
+      EXPECT_EQ(g.name, k.name) << what;
+      EXPECT_EQ(g.flag, 0u) << what;
+    }
   }
 }
 
@@ -114,13 +138,20 @@
     talvex::rec::cpu::library.set(w, 1);
     tx.commit();
   }
-  EXPECT_EQ(get(chart, 2, 1).flag, 1u);
+  // The flag tells where the object lies, so neither the reader nor the option may change it.
+  for (std::int32_t option : {1, 0}) {
+    for (const Reader& reader : readersFor(option)) {
+      Got g = get(reader, chart, 2, option);
+      EXPECT_EQ(g.id, 0u) << reader.name << ", option " << option;
+      EXPECT_EQ(g.flag, 1u) << reader.name << ", option " << option;
+    }
+  }
   // 3 and -1 lie just outside the accepted forms 0 to 2.
   for (std::int32_t form : {3, -1}) {
-    Got g = get(chart, form, 1);
+    Got g = get(plainReader, chart, form, 1);
     EXPECT_EQ(g.id, TMS_BAD_ARGUMENT) << form;
   }
-  EXPECT_EQ(get(chart, 2, 7).id, TMS_BAD_ARGUMENT) << "unknown option";
+  EXPECT_EQ(get(v6Reader, chart, 2, 7).id, TMS_BAD_ARGUMENT) << "unknown option";
 }
 
 }  // namespace
